The build celebration deforms some finished objects. The squash flattens every mesh part along the part's own Y axis, so a part lying on its side gets shorter and fatter instead of lower and wider, and pulls away from its neighbours. The pop also takes only the x scale as its end value, so an object scaled differently per axis is left with the wrong proportions for good. Turned parts should squash along the object's vertical like the rest of the look, approximately where they lean at a slant, and the pop should end at the object's full scale. Upright parts and uniformly scaled objects must look as they do today.

The squash is meant to make the whole look wider and flatter about the object's origin. The lambda `apply` builds one `factor`, which is (1.08, 0.8, 1.08) at squash 1, and multiplies both the resting offset and the resting scale of each part by it. That is right for the offset, because a `MeshRenderer` offset is measured along the object's axes. It is right for the scale only if the part's Y axis lies along the object's.

`MeshRenderer` also has a rotation, and its matrix applies the offset, then the rotation, then the scale, so the scale acts on the mesh before the part is turned. The y component of a part's scale therefore runs along the part's own Y axis, wherever that axis points. `RestingPart` holds only the renderer handle, the offset and the scale, and `apply` never looks at the rotation, so a part tipped away from the object's vertical is flattened in the wrong direction.

Take a crossbeam with scale (0.3, 2, 0.3) and offset (0, 1.5, 0), turned 90 degrees about Z so that its long axis lies along the object's X. At squash 1 the present lines give it the scale (0.324, 1.6, 0.324). The beam shrinks from 2 to 1.6 in length, while posts at x = -1 and x = 1 move out to -1.08 and 1.08. The beam's ends, now at 0.8 either side, no longer reach the posts, which contradicts the comment saying that the parts stay joined. The beam also gets thicker vertically, 0.324 instead of 0.3, at the moment the look should be flattest.

The cure is to work out, for each part, how much each of its own axes should grow. Widening is the same along the object's X and Z, so only one thing about a part axis matters: how far it points along the object's up direction. Turning the up vector by the inverse of the part's rotation gives the cosine for all three axes at once. The squares of those cosines sum to 1 and serve as weights between `kSquashWidening` and `-kSquashFlattening`. For the crossbeam the up vector becomes (1, 0, 0) up to rounding, so the growth is (-0.2, 0.08, 0.08) and the scale at squash 1 is (0.24, 2.16, 0.324). Its ends then sit at 1.08 either side, exactly where the posts have moved.

A part at a slant cannot be matched exactly, because squashing a tilted box along the vertical shears it, and offset, rotation and scale cannot express shear. With a 45 degree turn about Z, the X and Y axes each get a growth of -0.06, so a factor of 0.94 at full squash. The true change of length along those axes is about 0.950. That difference is small for an effect this brief, and the result is far closer than the 1.08 and 0.8 that those two axes get today.

I consider taking the length of the squashed axis instead, which would give that 0.950. Its drawback is at rest: the length of a rotated unit axis can come out slightly off 1 in floating point, so a turned part could end the celebration with a scale that differs from its recorded one. With the blend, the factor is 1 plus the growth times the squash, which is exactly 1 at squash 0 whatever the rotation is. The file's promise that steps are computed from resting values without drift keeps its full meaning.

Another option is to squash through the object's own scale, which would handle rotation for the parts without extra arithmetic. `BuildCelebration.h` rules that out, because the squash must leave the object's scale alone so that the colliders keep their sizes. Computing the growth once, when the resting values are recorded, also fits the existing structure: `apply` stays a plain multiplication, and the rotation is sampled at the same moment as the offset and the scale.

`Play` makes the same kind of assumption about axes in the pop. It reads `LocalScale().x`, sets the scale to zero and tweens to that single number. An object scaled (2, 1, 2) therefore pops up to (2, 2, 2) and stays twice as tall as it was built, since nothing afterwards restores y. The header promises a pop to the object's own scale. `TweenSystem::Scale` already has an overload that takes a `glm::vec3` end, so keeping the whole vector is enough, and the call itself reads the same.

Both callers, `BuildSiphon` and `ShopManager`, pass only the site and the built object, so the signature of `Play` does not change. For an upright part the weights are (0, 1, 0), so the growth is (0.08, -0.2, 0.08) and the factors match the ones applied to the offset, including (0.992, 1.02, 0.992) at an overshoot of -0.1. For a uniform scale the vector end holds the same number three times, so the pop ends where it does now.

A test should build an object with one upright part and one part turned 90 degrees about Z, and check both scales at full squash, with a small tolerance for the turned one. It should also check that both parts are back at their recorded offsets and scales when the sequence is over. A second case should give the object the scale (2, 1, 2) and expect that scale after `PopSeconds` has passed. A part at 45 degrees is worth one loose check that its X and Y factors are equal and below 1.

@@ -2,8 +2,10 @@
  * Animates a newly built object in two layers that change different values: the object's own scale
  * grows from 0, and a sequence then changes the offsets and scales of its mesh renderers. Squash
  * records the renderers' resting values when it is called and computes each step from them, so no
- * error builds up between frames. Play starts everything in one call; the sequence's leading
- * interval holds the squash back until the pop is over.
+ * error builds up between frames. The squash is defined along the object's axes; a renderer's scale
+ * acts along the renderer's own axes, so for a turned part the squash is first converted to those.
+ * Play starts everything in one call; the sequence's leading interval holds the squash back until
+ * the pop is over.
  */
 #include "game/world/BuildCelebration.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -23,7 +26,7 @@
 namespace farmshop {
 namespace {
 
-// At full squash the look is this much wider and flatter.
+// At full squash the look is this much wider (along the object's X and Z) and flatter (along its Y).
 constexpr float kSquashWidening = 0.08f;
 constexpr float kSquashFlattening = 0.2f;
 constexpr glm::vec3 kConfettiHeight{0.0f, 2.0f, 0.0f};
@@ -32,7 +35,19 @@
     engine::Ref<engine::MeshRenderer> renderer;
     glm::vec3 offset;
     glm::vec3 scale;
+    // The share by which each of the part's own axes grows at full squash; negative if it shrinks.
+    glm::vec3 growth;
 };
+
+// The growth at full squash along the own axes of a part with this rotation. An axis that lies flat
+// in the object widens, one that points up or down flattens, and one at a slant gets a blend of the
+// two: the exact result would be sheared, which a scale cannot express.
+glm::vec3 GrowthAlongPartAxes(glm::quat rotation) {
+    // The object's up direction in the part's axes: each component is the cosine of the angle
+    // between up and that axis, so the squares add up to 1 and serve as weights.
+    const glm::vec3 up = glm::inverse(rotation) * glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::mix(glm::vec3(kSquashWidening), glm::vec3(-kSquashFlattening), up * up);
+}
 
 // Scales every mesh part of `built` about the object's origin: 0 at rest, 1 at full squash; the
 // back ease's swing below 0 stretches the look upwards for a moment.
@@ -41,18 +56,21 @@
     built.GetComponents(renderers);
     auto parts = std::make_shared<std::vector<RestingPart>>();
     for (engine::MeshRenderer* renderer : renderers) {
-        parts->push_back({*renderer, renderer->Offset(), renderer->Scale()});
+        parts->push_back({*renderer, renderer->Offset(), renderer->Scale(),
+                          GrowthAlongPartAxes(renderer->Rotation())});
     }
     const auto apply = [parts](float squash) {
-        // Squash 1 gives the factors (1.08, 0.8, 1.08); an overshoot to -0.1 gives (0.992, 1.02,
-        // 0.992).
+        // Along the object's axes, squash 1 gives the factors (1.08, 0.8, 1.08); an overshoot to
+        // -0.1 gives (0.992, 1.02, 0.992).
         const glm::vec3 factor(1.0f + kSquashWidening * squash, 1.0f - kSquashFlattening * squash,
                                1.0f + kSquashWidening * squash);
         for (const RestingPart& part : *parts) {
             if (engine::MeshRenderer* renderer = part.renderer.Get()) {
                 // Offsets are scaled along with sizes, so the parts stay joined and the whole look
-                // sinks towards the object's origin.
-                renderer->SetOffset(part.offset * factor).SetScale(part.scale * factor);
+                // sinks towards the object's origin. Offsets lie along the object's axes, sizes
+                // along the part's. At squash 0 both factors are exactly 1, whatever the rotation.
+                const glm::vec3 partFactor = glm::vec3(1.0f) + part.growth * squash;
+                renderer->SetOffset(part.offset * factor).SetScale(part.scale * partFactor);
             }
         }
     };
@@ -78,9 +96,9 @@
 
 void BuildCelebration::Play(const engine::Component& site, engine::GameObject& built) {
     engine::Transform& transform = built.GetTransform();
-    // Read before the scale is zeroed, because it is the pop's end value. Only x is taken, so the
-    // object is expected to have a uniform scale.
-    const float scale = transform.LocalScale().x;
+    // Read before the scale is zeroed, because it is the pop's end value. All three axes are kept,
+    // so an object scaled differently per axis grows back to its own proportions.
+    const glm::vec3 scale = transform.LocalScale();
     transform.SetLocalScale(glm::vec3(0.0f));
     engine::TweenSystem::Of(site)
         .Scale(transform, scale, PopSeconds)
